Failure messages quote the offending input through Printable, but pasting that text into a test as a C++ string literal can yield different bytes. The quoted text should work as a C++ literal for the same bytes, with newlines, quotes and backslashes in their usual short escapes.

Printable writes printable ASCII as it stands and turns the other bytes, along with the double quote and the backslash, into \x and two hex digits. The result looks like a C++ literal but is not always one. In C++ a hex escape has no fixed length: it takes in each hex digit that follows. If the next character of the text is a digit or a letter from a to f, the compiler merges it into the escape.

A line feed followed by 4k7 shows the problem. Today it prints as "\x0a4k7", which C++ reads as the single byte 0xa4 followed by k7, without any error. With the new behaviour it prints as "\n4k7". Byte 0x01 followed by 7 prints today as "\x017", which is the single byte 0x17. It will print as "\x01""7", and the compiler joins those two adjacent literals only after it has read the escapes. The checks put this text into the messages they throw, so it is probably what someone copies when turning a failing input into a regression case.

I close and reopen the literal only when a hex digit directly follows a hex escape, so most texts stay free of the extra quotes. Three-digit octal escapes would also have a fixed length, but they would give up the hex form, which is easier to compare with a dump of the input. The line feed, the quote and the backslash get their short escapes because these are ordinary characters in input texts, and a short escape cannot swallow what follows. The other control bytes keep the hex form.

A flag has to remember whether the last thing written was a hex escape, and each other branch must clear it. A test should pin down both examples, two hex escapes in a row, which need no split, and a hex escape followed by g, which needs none either. A text with a NUL inside still needs a literal whose length is kept, such as one with the sv suffix, because a plain C string would end there.

@@ -1,6 +1,7 @@
 #include "fuzz/reference.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -32,17 +33,34 @@
     return l == line && c == column;
 }
 
+// The result is a C++ string literal for the same bytes, so that a failing
+// input can be pasted into a test.
 std::string Printable(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    bool afterHex = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        if (c == '"' || c == '\\') {
+            out += '\\';
             out += c;
+            afterHex = false;
+        } else if (c == '\n') {
+            out += "\\n";
+            afterHex = false;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            // A hex escape takes in each hex digit after it: end the literal
+            // and start an adjacent one.
+            if (afterHex && std::isxdigit(byte) != 0) {
+                out += "\"\"";
+            }
+            out += c;
+            afterHex = false;
         } else {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
+            afterHex = true;
         }
     }
     out += '"';
